The header comment says the signature check should add well under 10% to the plain download, but no row reports that figure. A reader has to divide two averages taken at different moments, so any drift of the machine between the runs looks like a cost of the check. The benchmarks should report the added percentage directly, from plain and checked downloads measured next to each other, for both loopback and the paced reply. The existing rows keep their meaning. A checked download that is refused should also end its benchmark at once with the reason, instead of carrying on.

The header comment sets a target that is a ratio: the check should add well under 10% to the plain download. What the program measures is two absolute times. `BM_PlainDownload` and `BM_DownloadAndCheck` are registered separately, each runs its own loop, and the reader has to take one average from each row and do the division. The number this file exists to show is therefore the one it does not print.

The division is also weaker than it looks. All iterations of one benchmark run before the other starts, so a change in clock speed, background load or page cache between them lands entirely on one side. Suppose the check really costs 5%, the plain row averages 40 ms, and the machine is 10% slower by the time the checked row runs. The checked row then shows 46.2 ms instead of 42 ms, and the reader computes about 15.5%, which would wrongly suggest that the target is missed.

The remedy is to measure both downloads inside one iteration and compare them there. A slowdown that lasts longer than one iteration then affects both times about equally and cancels in the quotient. In the same example, a slow pair gives 44 ms and 46.2 ms, which is 5%, and a fast pair gives 40 ms and 42 ms, which is also 5%. The new benchmark `BM_CheckOverhead` does this and publishes the result as the counter `added_percent`.

Within a pair, one download still has to go first, and the first may leave something warm for the second, such as the connection or the allocator. I do not want to guess which side that favours, so the order flips with each iteration. The paced variant runs four iterations, as the existing paced rows do, which gives two pairs in each order.

For the summary I prefer the median of the per-pair percentages to a ratio of the sums. On loopback the downloads are short, so one scheduling hiccup can distort a single pair badly. Pairs of 4, 5, 6 and 30 percent have a mean of 11.25, which looks like a missed target, while the median is 5.5. The helper averages the two middle values when the count is even. It needs at least one value, and it gets one because every completed iteration adds a percentage and a failed one returns before the median is taken.

I considered making the benchmark fail when the percentage is above 10. I decide against it, because the comment says "should", the figure depends on the machine, and a hard failure would turn noise into an error. Reporting the number leaves the judgement with the person who reads it.

The new benchmark needs exactly the same two downloads as the existing rows. Copying the loop bodies would let the versions drift apart, and then the percentage would describe something other than the rows next to it. So the download steps move into `downloadPlain` and `downloadChecked`, and the two existing benchmarks call those. The order of the steps stays the same: the receiver first, then both requests, the signature check, the remaining pieces and `finish()`.

Freeing needs care. The existing loops pause the timer while they release what an iteration made, because the game frees none of it while a level is loading. The helpers therefore return the objects instead of destroying them. `downloadPlain` returns the `Transfer`, and `CheckedDownload` holds the receiver, the module transfer and the store result. The existing benchmarks still release them between `PauseTiming` and `ResumeTiming`. The paired benchmark lets them go at the end of the iteration, after both clock readings have been taken.

The paired benchmark cannot use the ordinary real time of an iteration, because that would be the sum of two downloads and would mean little in the time column. It takes its own readings from `steady_clock` and passes the checked download's time to `SetIterationTime`, with `UseManualTime` at registration. The time column can then be compared with the row of `BM_DownloadAndCheck`. The CPU column still covers both downloads, and the comment on the benchmark says so.

Moving the checked download also brings its failure handling into view. Today `SkipWithError` is called when `store.receive` returns null, but the loop body goes on: it requests the module and installs a lambda that calls `receiver->add` through the null pointer. `SkipWithError` only marks the run as skipped and does not leave the loop. A store directory that cannot be used would thus probably end in a crash instead of the message in `error`. A refused signature is similar, since the body continues to wait for a module that has already been refused.

In the new form, `downloadChecked` returns as soon as there is no receiver or the signature is refused, with the reason in `error`. Each caller tests `ok()`, passes that text to `SkipWithError` and returns from the benchmark. The library permits an early return from the loop after a skip. The texts are the ones used now: the store's own reason, "signature refused", or the error of the store result. I test for the presence of the module rather than for an empty `error`, because the store makes no explicit promise about that string on success.

An early return creates one new situation: the module's request may still be in flight when its `Transfer` is destroyed, and the callbacks hold `this`. The fetcher outlives the transfer in every benchmark, so I want the request withdrawn before the object disappears. `HttpsFetcher::cancel` guarantees that no callback runs afterwards and ignores finished ids, so a destructor on `Transfer` that calls it is safe in the normal case too. In `CheckedDownload` the module is declared after the receiver, so it is destroyed first, and the piece callback never outlives the receiver it points to.

The piece callback has to change its capture as well. At present it captures the local variable `receiver` by reference, which works while everything lives in one loop body. Once the receiver is a member of an object that a function returns, a reference to a local could dangle. Capturing the raw `ModuleReceiver` pointer by value avoids this, because moving the `unique_ptr` does not move the receiver itself.

This program is a benchmark, so there is no assertion to add to it, but some points are worth checking by hand. Both variants of `BM_CheckOverhead` should print `added_percent`, and its time should be close to that of `BM_DownloadAndCheck` for the same argument. A slightly negative percentage is possible when the check costs less than the noise, and it should be left as it is, since clamping it to zero would hide how noisy the run was. With a store directory that is refused, both checked benchmarks should show the store's reason and the remaining benchmarks should still run.

@@ -3,12 +3,14 @@
 // store, which writes it, reads it back and takes its digest on a thread of its own while
 // the rest arrives. The check should add well under 10% to the plain download of the same
 // bytes into memory. Loopback delivers faster than any real link, so the same pair is also
-// run on a paced reply (64 KiB every 2 ms, roughly a 250 Mbit/s link).
+// run on a paced reply (64 KiB every 2 ms, roughly a 250 Mbit/s link). BM_CheckOverhead
+// takes the two downloads in turn and reports what the check adds as added_percent.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -89,10 +91,17 @@
     callbacks.onData = std::move(onData);
     platform::FetchOptions options;
     options.maxBodyBytes = maxBodyBytes;
-    fetcher.get(url, options, std::move(callbacks));
-  }
+    fetcher_ = &fetcher;
+    id_ = fetcher.get(url, options, std::move(callbacks));
+  }
+  // A benchmark that gives up early leaves no request behind whose callbacks point here.
+  ~Transfer() { fetcher_->cancel(id_); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+ private:
+  platform::HttpsFetcher* fetcher_ = nullptr;
+  platform::FetchId id_ = 0;
 };
 
 // Drives the fetcher until `finished` holds; a failed transfer ends the benchmark.
@@ -115,6 +124,54 @@
   return state.range(0) == 0 ? "/assets/Game7.so" : "/assets/Game8.so";
 }
 
+// The module into memory, unchecked. Returned so that the caller chooses when to free it.
+std::unique_ptr<Transfer> downloadPlain(platform::HttpsFetcher& fetcher, const std::string& url) {
+  auto module = std::make_unique<Transfer>(fetcher, url, platform::kModuleBodyLimit);
+  runUntil(fetcher, {module.get()}, [&] { return module->done; });
+  benchmark::DoNotOptimize(module->bytes.data());
+  return module;
+}
+
+// All that a checked download made, for the caller to free outside the measured time.
+struct CheckedDownload {
+  std::unique_ptr<platform::ModuleReceiver> receiver;
+  std::unique_ptr<Transfer> module;  // after the receiver, which its callback uses
+  std::optional<platform::ModuleStoreResult> result;
+  std::chrono::steady_clock::duration afterLastByte{};
+  std::string error;  // why not, when ok() is false
+
+  bool ok() const { return result && result->module; }
+};
+
+// The module through the store's receiver; stops at the first refusal.
+CheckedDownload downloadChecked(platform::HttpsFetcher& fetcher, const std::string& url,
+                                const platform::ModuleStore& store) {
+  CheckedDownload download;
+  download.receiver = store.receive(platform::kModuleBodyLimit, download.error);
+  if (!download.receiver) return download;
+  platform::ModuleReceiver* receiver = download.receiver.get();
+  Transfer signature(fetcher, url + ".sig", 4096);
+  download.module = std::make_unique<Transfer>(
+      fetcher, url, platform::kModuleBodyLimit,
+      [receiver](std::span<const std::uint8_t> piece) { return receiver->add(piece); });
+  runUntil(fetcher, {&signature, download.module.get()}, [&] { return signature.done; });
+  const platform::SignatureCheck check =
+      platform::checkModuleSignature(signature.bytes, setup().publicKey);
+  if (!check.signature || !receiver->expect(*check.signature)) {
+    download.error = "signature refused";
+    return download;
+  }
+  runUntil(fetcher, {download.module.get()}, [&] { return download.module->done; });
+  const auto lastByte = std::chrono::steady_clock::now();
+  download.result = receiver->finish();
+  download.afterLastByte = std::chrono::steady_clock::now() - lastByte;
+  if (download.ok())
+    benchmark::DoNotOptimize(download.result->module->fd());
+  else
+    download.error = download.result->error;
+  return download;
+}
+
 // The reference: the same module downloaded into memory, unchecked. In both this and the
 // checked download, freeing what an iteration made is left out of the time: the game frees
 // neither while the level is loading (the checked file lives as long as the library).
@@ -122,9 +179,7 @@
   platform::HttpsFetcher fetcher = makeFetcher();
   const std::string url = setup().server.url(modulePath(state));
   for (auto _ : state) {
-    auto module = std::make_unique<Transfer>(fetcher, url, platform::kModuleBodyLimit);
-    runUntil(fetcher, {module.get()}, [&] { return module->done; });
-    benchmark::DoNotOptimize(module->bytes.data());
+    std::unique_ptr<Transfer> module = downloadPlain(fetcher, url);
     state.PauseTiming();
     module.reset();
     state.ResumeTiming();
@@ -140,29 +195,14 @@
   platform::ModuleStore store(setup().storeDirectory, setup().publicKey);
   std::chrono::steady_clock::duration afterLastByte{};
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<platform::ModuleReceiver> receiver =
-        store.receive(platform::kModuleBodyLimit, error);
-    if (!receiver) state.SkipWithError(error.c_str());
-    Transfer signature(fetcher, url + ".sig", 4096);
-    auto module = std::make_unique<Transfer>(
-        fetcher, url, platform::kModuleBodyLimit,
-        [&](std::span<const std::uint8_t> piece) { return receiver->add(piece); });
-    runUntil(fetcher, {&signature, module.get()}, [&] { return signature.done; });
-    const platform::SignatureCheck check =
-        platform::checkModuleSignature(signature.bytes, setup().publicKey);
-    if (!check.signature || !receiver->expect(*check.signature))
-      state.SkipWithError("signature refused");
-    runUntil(fetcher, {module.get()}, [&] { return module->done; });
-    const auto lastByte = std::chrono::steady_clock::now();
-    std::optional<platform::ModuleStoreResult> result = receiver->finish();
-    afterLastByte += std::chrono::steady_clock::now() - lastByte;
-    if (!result->module) state.SkipWithError(result->error.c_str());
-    benchmark::DoNotOptimize(result->module->fd());
+    CheckedDownload download = downloadChecked(fetcher, url, store);
+    if (!download.ok()) {
+      state.SkipWithError(download.error.c_str());
+      return;
+    }
+    afterLastByte += download.afterLastByte;
     state.PauseTiming();
-    result.reset();
-    receiver.reset();
-    module.reset();
+    download = CheckedDownload{};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModuleSize));
@@ -172,6 +212,61 @@
                          static_cast<double>(state.iterations()));
 }
 
+using Seconds = std::chrono::duration<double>;
+
+template <typename Work>
+Seconds timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the check adds to the download, in percent: each iteration does both downloads, so
+// a machine that slows down slows both, and the order changes each time, so neither always
+// finds things warm. The time reported is the checked download's; the CPU time is of both.
+void BM_CheckOverhead(benchmark::State& state) {
+  platform::HttpsFetcher fetcher = makeFetcher();
+  const std::string url = setup().server.url(modulePath(state));
+  platform::ModuleStore store(setup().storeDirectory, setup().publicKey);
+  std::vector<double> addedPercent;
+  bool checkedFirst = false;
+  for (auto _ : state) {
+    std::unique_ptr<Transfer> plain;
+    CheckedDownload checked;
+    Seconds plainTime{};
+    Seconds checkedTime{};
+    const auto runPlain = [&] {
+      plainTime = timed([&] { plain = downloadPlain(fetcher, url); });
+    };
+    const auto runChecked = [&] {
+      checkedTime = timed([&] { checked = downloadChecked(fetcher, url, store); });
+    };
+    if (checkedFirst) {
+      runChecked();
+      runPlain();
+    } else {
+      runPlain();
+      runChecked();
+    }
+    checkedFirst = !checkedFirst;
+    if (!checked.ok()) {
+      state.SkipWithError(checked.error.c_str());
+      return;
+    }
+    addedPercent.push_back((checkedTime / plainTime - 1.0) * 100.0);
+    state.SetIterationTime(checkedTime.count());
+  }
+  // The median: one disturbed pair does not move it far.
+  state.counters["added_percent"] = benchmark::Counter(median(addedPercent));
+}
+
 // The parts of the check on their own: the whole module stored and checked after it has
 // arrived, the signature file's check, and the first form's Ed25519 over all the bytes.
 void BM_StoreAndCheckOnly(benchmark::State& state) {
@@ -203,6 +298,8 @@
 BENCHMARK(BM_DownloadAndCheck)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDownload)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadAndCheck)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckOverhead)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckOverhead)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StoreAndCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SignatureFileCheckOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OldFormSignatureCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
